The calendar page benchmark covers opening the page and stepping a month, but not the page reworking its content while it is already open. That happens when the entries change or the day does, and it runs on the window's thread. Please measure this at 10,000 and 50,000 entries as well, with the same paint floor and ratio, and show how many days it worked through.

The opening comment of the benchmark names two operations: opening the page, which builds the day map, the streak and both cards, and one month step, which redraws the month card from the day map the page keeps. The page has a third operation with a cost of its own. CalendarView::refresh reads the clock and the entries again, works out the day map and hands both cards the result, and the page does this when the entries change and when the day does. Someone with the calendar open while an entry is saved pays for it, and neither existing figure isolates that cost.

The opening figure is the closest, but it also includes constructing the widgets, laying them out and showing the page. If opening gets slower, it does not say whether the day map or the widget set-up is to blame. The month step errs the other way, because it deliberately leaves the day map alone. A refresh of a page that already exists sits between the two, so I add refreshThePage next to stepAMonth and give it the same two Arg values and the same millisecond unit.

I call refresh() directly instead of publishing a changed list through the model. Publishing would also time the entry list and whatever else listens to it, and the page probably defers its own refresh through a timer, so the timed section would have to run the event loop. The direct call keeps the measurement to the page's own work. It does mean that the delay before a refresh starts is not part of the figure, which is right for a cost benchmark. The entries stay the same between iterations, so each iteration should repeat the same work.

The loop follows the month step: the page is opened and painted once before timing, and each iteration then times one refresh plus one paint. Replaced day cells are probably deleted later, so deleteLeftovers runs with the timing paused; otherwise they could pile up across iterations and distort later ones. The "days" counter takes the size of page->dayMap(), because the number of days with entries matters for the cards in a way that the entry count alone does not show. The opening comment has to name the third operation, and its "neither can do without" becomes "none can do without".

Today, filtering the run for a refresh at 50,000 entries finds nothing. Afterwards refreshThePage/50000 reports its time, "days", "floor_ms" and "over_floor". As an invented example, a refresh with its paint averaging 12 ms over a floor of 4 ms gives an "over_floor" of 3. The 16 ms target stays tied to the month step, since I have no basis for setting one for the refresh. A separate test adds little here; it is enough to check that both sizes run and that "days" is above zero.

@@ -1,9 +1,11 @@
 // The calendar page over 10,000 and 50,000 entries on the window's thread:
-// opening the page (the day map, the streak, both cards) and one month step
-// (the month card alone, from the day map the page keeps), each with one
-// offscreen paint of the page. Beside each, "floor_ms" is one paint of the
-// page as it stands, which neither can do without, and "over_floor" the
-// ratio. Target on two cores: a step under one frame (16 ms).
+// opening the page (the day map, the streak, both cards), one month step
+// (the month card alone, from the day map the page keeps) and a refresh of
+// the open page (the day map and both cards again, as when the entries or
+// the day change), each with one offscreen paint of the page. Beside each,
+// "floor_ms" is one paint of the page as it stands, which none can do
+// without, and "over_floor" the ratio. Target on two cores: a step under
+// one frame (16 ms).
 #include "JournalGlimm/Insights/CalendarView.h"
 #include "JournalGlimm/Insights/MonthCard.h"
 #include "JournalGlimm/Model/AppModel.h"
@@ -152,4 +154,27 @@
 }
 BENCHMARK(stepAMonth)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The page's own work alone: the model's list stays as it is, and the wait
+// before a page refreshes itself is not part of it.
+void refreshThePage(benchmark::State& state)
+{
+    LoadedModel loaded(int(state.range(0)));
+    QImage canvas(pageSize, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<jg::CalendarView> page = openPage(*loaded.model);
+    paint(*page, canvas);
+    double total = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        page->refresh();
+        paint(*page, canvas);
+        total += millisecondsSince(started);
+        state.PauseTiming();
+        deleteLeftovers();
+        state.ResumeTiming();
+    }
+    state.counters["days"] = double(page->dayMap().size());
+    reportFloor(state, total, paintFloor(*page, canvas));
+}
+BENCHMARK(refreshThePage)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
